The start-up trace only records progress, so a failed start looks like a slow or successful one. A page load that fails still ends with `load-finished`, and a web process that dies or a page script that throws leaves no line of its own.

Failures during start-up should show up in the trace as marks in the usual form and clock: failed loads, told apart from merely cancelled ones, the end of the web process, and the page's first uncaught error, unhandled promise rejection and failed resource. Existing marks, error handling and untraced runs must stay as they are.

The trace exists so that a benchmark can compare moments of a start, but the present marks describe only things that go well. The handler on `load-changed` prints `load-started`, `load-committed` and `load-finished`, and no handler beside it listens for an error. The page script posts what it observes through `post`, and the only script code around that helper that deals with errors is an empty `catch` after the paint observer's set-up, which posts nothing.

The worst case is a load that fails. WebKitGTK emits `load-failed` and right after it emits `load-changed` with `WEBKIT_LOAD_FINISHED`, because a failed load is also over. The present code therefore prints `load-finished` for a page that never arrived. Anyone who measures up to that line gets a plausible number for a broken start.

Take a refused connection as an example. Today the load shows up as `zelt-startup load-started N` followed by `zelt-startup load-finished M`, with nothing between them to say that it failed. With the new handler a `zelt-startup load-failed K` line comes before the `load-finished` line. I keep `load-finished` in that case, since a reader may wait for it to know that the load is over, and the preceding line now says how it ended.

I considered dropping `load-finished` after a failure, which would need a flag shared between the two signal handlers. That would change a line that existing consumers already receive, and it could leave a benchmark waiting forever. Adding a mark is the smaller promise: a reader that looks marks up by name is unaffected, and one that cares about failures has something to look for. A consumer that expects a fixed number of lines would notice, but the trace probably has none, because the load marks already repeat on every navigation.

Not everything that arrives as `load-failed` is a real failure. A navigation that replaces one in progress reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a policy decision that stops a load reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. If both were printed as `load-failed`, a harmless redirect by the page's own script could make a good run look bad. `load_error_name` therefore returns `load-cancelled` for these two errors and `load-failed` for the rest. `g_error_matches` checks the domain together with the code, so equal numbers from another domain do not match by accident.

The return value of the `load-failed` handler matters. Returning `TRUE` would tell WebKit that the error has been handled, and the stock error page would no longer appear while tracing. The handler returns `FALSE`, as the neighbouring `map-event` handler does, so tracing observes the failure without altering what the user sees. One thing still has to be checked in the window code: a `load-failed` handler that is connected earlier and returns `TRUE` would stop the emission before it reaches this one.

A dead web process is a separate case, because the page script dies with it and cannot report anything. The view emits `web-process-terminated` with a reason, and `termination_name` turns that into a mark. A crash and an exceeded memory limit get names of their own, since they call for different investigations. Any other reason falls to the `default` branch and prints `web-process-terminated`, which also covers reasons that only newer WebKitGTK versions define, without naming those constants here.

For errors inside the page, the injected script is the right place. It already has `post`, which combines `performance.timeOrigin` with a page time, so a failure gets the same clock as the page's other marks. The alternative is to have WebKit write console messages to standard output, but those lines have neither the trace's form nor its timestamp. As an example, suppose `performance.timeOrigin` is 1700000000000 and a script throws when `performance.now()` is 250. Today no line results from the exception, while the new listener leads to `zelt-startup page-error 1700000000250000`.

The `error` listener on `window` is registered with capture set to true. Error events from elements such as a script or a stylesheet do not bubble, so a plain listener on `window` would miss them. With capture it sees both sorts, and the event's target separates them: `window` itself means an uncaught exception, and anything else means a resource that did not load. Rejected promises without a handler do not raise `error` at all, so they need their own `unhandledrejection` listener. None of the listeners calls `preventDefault`, so the page's own error handling and the console output still work.

A page that throws on every animation frame could flood standard error and disturb the timing that the trace is meant to measure. `fail` therefore remembers which names it has posted and posts each of them once per document. The first occurrence is the useful one for a start-up trace, because later errors are often consequences of it. A new document runs the script again with an empty set, so a reload can report its own failures.

The marks carry only a name and a time, not the error message or the failing address. The line has the form of one name followed by one number, and a free-form message with spaces would break a reader that splits on whitespace. `startup_mark` already supplies the time for native marks, so both new signal handlers go through it. The comments on the trace as a whole, on the page script and on its injection need to mention failures, because they describe what is hooked and why the script runs so early.

A test should run with `ZELT_STARTUP_TRACE` set and load an address that refuses connections, then expect `load-failed` before `load-finished`. A second one should load a page that throws twice and refers to a missing image, and expect exactly one `page-error` and one `resource-error`. Terminating the web process through the WebKit API should give a mark from the `default` branch. It is also worth checking that a good start prints none of the failure names.

@@ -2,7 +2,9 @@
  * Prints start-up timestamps when tracing is on. startup_mark stamps native events with the wall
  * clock, and install_startup_trace hooks window mapping, load steps and a page script whose
  * messages arrive as text already stamped with the page's clock. Both paths end in print_mark, so
- * every line has the same form and a comparable clock.
+ * every line has the same form and a comparable clock. Failures are marked as well: a load that
+ * fails, a web process that ends, and the page's uncaught errors, so that a broken start does not
+ * pass for a slow or a good one.
  */
 #include "shell/startup_trace.hpp"
 
@@ -16,10 +18,23 @@
 
 // Page marks carry the page's own clock (performance.timeOrigin + the entry's time, in
 // microseconds since the epoch), so a busy main thread here does not shift them.
+// Each kind of page failure is posted once per document: the first one is what matters for a
+// start, and a page that throws in a loop must not flood the trace.
 constexpr const char* kPageScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.zeltStartupTrace;
   const post = (name, ms) =>
     handler.postMessage(name + " " + Math.round((performance.timeOrigin + ms) * 1000));
+  const failed = new Set();
+  const fail = (name) => {
+    if (failed.has(name)) return;
+    failed.add(name);
+    post(name, performance.now());
+  };
+  // Error events of elements do not bubble, so only a capturing listener sees them here.
+  window.addEventListener("error", (e) => {
+    fail(e.target === window ? "page-error" : "resource-error");
+  }, true);
+  window.addEventListener("unhandledrejection", () => fail("page-rejection"));
   try {
     new PerformanceObserver((list) => {
       for (const e of list.getEntries()) post(e.name, e.startTime);
@@ -41,6 +56,28 @@
 long long now_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A load that another navigation replaces, or that a policy decision stops, is reported as failed
+// too. It gets its own name, so that "load-failed" always means a real error.
+const char* load_error_name(const GError* error) {
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  return stopped ? "load-cancelled" : "load-failed";
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web-process-crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web-process-out-of-memory";
+    default:
+      // Newer WebKitGTK versions know more reasons than older headers declare.
+      return "web-process-terminated";
+  }
 }
 
 void print_mark(const std::string& text) {
@@ -70,6 +107,15 @@
                      return FALSE;
                    }),
                    nullptr);
+  // WebKit still reports WEBKIT_LOAD_FINISHED right after a failure, so this mark comes before
+  // "load-finished" and tells how the load ended. Returning FALSE keeps WebKit's error page.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                                  gpointer) -> gboolean {
+                     startup_mark(load_error_name(error));
+                     return FALSE;
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_STARTED) startup_mark("load-started");
@@ -77,6 +123,13 @@
                      if (event == WEBKIT_LOAD_FINISHED) startup_mark("load-finished");
                    }),
                    nullptr);
+  // The page script dies with its process, so only this side can report the end of it.
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        startup_mark(termination_name(reason));
+      }),
+      nullptr);
   // The name must match both window.webkit.messageHandlers.zeltStartupTrace in the page script and
   // the signal detail below.
   webkit_user_content_manager_register_script_message_handler(content, "zeltStartupTrace");
@@ -92,9 +145,9 @@
         g_free(text);
       }),
       nullptr);
-  // Injected at document start in the top frame only, so the observers exist before the page's own
-  // scripts run; the buffered paint observer still reports paints that happened before it was
-  // attached.
+  // Injected at document start in the top frame only, so the observers and the error listeners
+  // exist before the page's own scripts run and can fail; the buffered paint observer still
+  // reports paints that happened before it was attached.
   WebKitUserScript* script =
       webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
